The table of escaping exceptions is checked against ErrorRaisedBy alone, so nothing ties its texts to what ErrorPolicy::Run shows in the dialog, or to what Run returns. Please take each case of the table through Run as well, with a user who chooses to quit. Also cover a thrown string and an exception that the handler catches itself. Beyond the table, check what Run returns while a dialog is already open, that an exception from the dialog gets out of Run, and that an error dropped behind an open dialog does not end the program.

The table pairs a handler with the text expected from it, and the comment at the top of the file says how it is used: ErrorRaisedBy is run on one handler per case. That checks the translation from exception to text. It does not check that the text arrives in a dialog, because ErrorRaisedBy knows nothing of one.

ErrorPolicy::Run joins the two halves. It calls ErrorRaisedBy, passes any text to Report, and returns true if nothing escaped. If Run showed some other text for one kind of exception, or returned the wrong value for it, the table would still pass. The quit test near the end calls policy.Report("Adieu") directly, so it does not cover quitting after a handler has failed either.

The simplest remedy is to reuse the table. A second parameterised test on the same fixture gives each case's handler to Run and reads back the ScriptedDialog. Copying the handlers into separate Run tests would also work, but the two sets could drift apart, and a case added later would have to be written twice. The new test goes just below the using declaration for ScriptedDialog, so that declaration can stay where it is. GoogleTest accepts a TEST_P that follows its INSTANTIATE_TEST_SUITE_P.

In that test the dialog's answer is Quit for every case. This makes the count of endings informative: it must be 1 when a text is expected and 0 when none is. With GoOn the count would be 0 in both situations and would say nothing about whether the answer was acted on. Since ScriptedDialog merely counts calls to EndProgram, Run still returns, and its result can be compared as well.

Take the AutomationError case, whose message is "Voix absente". Under the present lines it gives one comparison, between the result of ErrorRaisedBy and that text. Under the new lines the same handler also goes through Run, which must return false, leave exactly "Voix absente" in dialog.shown and bring dialog.ended to 1. For a case that expects no text, Run must return true, the list must stay empty and the count must stay 0.

Two kinds of handler are worth adding to the table. One throws a std::string holding "Disque plein". It carries a readable text but is not a standard exception, so the expected result is texts::UnknownError and not the string. The present NotAStandardError case throws 42, which has no text that anyone could be tempted to show. The other handler throws 42 and catches it itself, so nothing escapes and no text is expected. It separates "something was thrown" from "something escaped".

Run's return value also matters while a dialog is open. Report drops a text that arrives then, but Run computes its result from what escaped and not from what was shown. I therefore run two handlers from the whileOpen hook, one that completes and one that throws "Encore", and expect true followed by false. The list of shown texts must hold just "Voix absente", the error that opened the dialog. Collecting the results in a vector has a further advantage: if the hook never ran, the vector would be empty and the comparison would fail.

The next situation is a dialog that fails while Run is reporting. The catch in ErrorRaisedBy surrounds the handler only, and Report is called after it, so the dialog's exception should leave Run. I make the handler throw std::runtime_error and the dialog throw std::logic_error. Neither type derives from the other, so EXPECT_THROW with std::logic_error cannot be satisfied by the handler's own error escaping. The answer is set to Quit here too, yet dialog.ended must stay 0, because Show throws before it returns a choice.

The last test combines a dropped error with quitting. The dialog for "Adieu" is open, and the hook reports "Encore" behind it. No dialog is shown for "Encore", so there is no answer to act on, and the program must still be running at that moment. Once the first dialog closes with Quit, the count must be 1. An ErrorPolicy that treated the dropped report as a choice to quit would give 1 while the dialog is still open and 2 at the end. As in the existing quit test, endedWhileOpen starts from -1, so that a hook that never runs is caught.

I prefer new tests to extra expectations in the existing ones. Each existing test near these places has a name that states one rule, and mixing in Run or a different answer would make a failure harder to read. The present checks therefore keep their exact form. The opening comment does have to change, since it describes the table as serving ErrorRaisedBy alone, which is no longer true.

What these tests expect follows from the declared contract of ErrorPolicy and from the code of Run, so the program itself should need no change. The body of Report is the part I rely on by its description: it shows a text unless a dialog is open, and ends the program if the user chooses to quit. All exceptions used come from the standard library or from types the table already throws, and <stdexcept>, <string> and <vector> are probably included already, so I expect to need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks which text an escaping exception turns into, and how ErrorPolicy shows such texts and
- * ends the program. ErrorRaisedBy is run on one handler per case; the other tests give a policy a
- * ScriptedDialog, set its hook or its answer, and read back what it has shown and ended.
+ * ends the program. ErrorRaisedBy and ErrorPolicy::Run are each run on one handler per case; the
+ * other tests give a policy a ScriptedDialog, set its hook or its answer, and read back what it
+ * has shown and ended.
  */
 #include "ui/error_policy.h"
 
@@ -45,10 +46,32 @@
                    "Invalid variant operation"},
         EscapeCase{"AutomationError", [] { throw AutomationError(-1, "Voix absente", "SAPI"); },
                    "Voix absente"},
+        // A thrown text is no standard exception either: it is not what the user reads.
+        EscapeCase{"ThrownText", [] { throw std::string("Disque plein"); },
+                   std::string(texts::UnknownError)},
+        EscapeCase{"CaughtInside",
+                   [] {
+                       try {
+                           throw 42;
+                       } catch (int) {
+                       }
+                   },
+                   std::nullopt},
         EscapeCase{"NotAStandardError", [] { throw 42; }, std::string(texts::UnknownError)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using testing::ScriptedDialog;
+
+TEST_P(ErrorRaisedByTest, RunShowsTheSameTextAndObeysTheAnswer) {
+    ScriptedDialog dialog;
+    ErrorPolicy policy(dialog);
+    // With Quit, the count of endings also tells whether an answer was asked for.
+    dialog.answer = ErrorChoice::Quit;
+    const std::optional<std::string>& text = GetParam().text;
+    EXPECT_EQ(policy.Run(GetParam().handler), !text.has_value());
+    EXPECT_EQ(dialog.shown, text ? std::vector<std::string>{*text} : std::vector<std::string>{});
+    EXPECT_EQ(dialog.ended, text ? 1 : 0);
+}
 
 TEST(ErrorPolicyTest, ReportsWhatEscapesAHandlerAndSaysWhetherItRanToItsEnd) {
     ScriptedDialog dialog;
@@ -72,6 +95,20 @@
     EXPECT_EQ(dialog.shown, (std::vector<std::string>{"Voix absente", "Encore"}));
 }
 
+TEST(ErrorPolicyTest, RunSaysHowAHandlerEndedEvenBehindAnOpenDialog) {
+    ScriptedDialog dialog;
+    ErrorPolicy policy(dialog);
+    std::vector<bool> ranToItsEnd;
+    dialog.whileOpen = [&] {
+        ranToItsEnd.push_back(policy.Run([] {}));
+        ranToItsEnd.push_back(policy.Run([] { throw std::runtime_error("Encore"); }));
+    };
+    EXPECT_FALSE(policy.Run([] { throw std::runtime_error("Voix absente"); }));
+    // The second handler's text is dropped, but its caller still learns that it failed.
+    EXPECT_EQ(ranToItsEnd, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dialog.shown, std::vector<std::string>{"Voix absente"});
+}
+
 TEST(ErrorPolicyTest, ADialogThatFailsDoesNotBlockTheNextOne) {
     ScriptedDialog dialog;
     ErrorPolicy policy(dialog);
@@ -81,6 +118,17 @@
     EXPECT_THROW(policy.Report("Voix absente"), std::runtime_error);
     policy.Report("Encore");
     EXPECT_EQ(dialog.shown, (std::vector<std::string>{"Voix absente", "Encore"}));
+}
+
+TEST(ErrorPolicyTest, TheDialogsOwnExceptionGetsOutOfRun) {
+    ScriptedDialog dialog;
+    ErrorPolicy policy(dialog);
+    dialog.answer = ErrorChoice::Quit;
+    dialog.whileOpen = [] { throw std::logic_error("no dialog"); };
+    // Unrelated types, so the handler's error cannot pass for the dialog's.
+    EXPECT_THROW(policy.Run([] { throw std::runtime_error("Disque plein"); }), std::logic_error);
+    EXPECT_EQ(dialog.shown, std::vector<std::string>{"Disque plein"});
+    EXPECT_EQ(dialog.ended, 0);  // it failed before it gave its answer
 }
 
 TEST(ErrorPolicyTest, QuittingEndsTheProgramOnceTheDialogIsClosed) {
@@ -95,5 +143,20 @@
     EXPECT_EQ(dialog.ended, 1);
 }
 
+TEST(ErrorPolicyTest, AnErrorDroppedBehindADialogDoesNotEndTheProgram) {
+    ScriptedDialog dialog;
+    ErrorPolicy policy(dialog);
+    dialog.answer = ErrorChoice::Quit;
+    int endedWhileOpen = -1;
+    dialog.whileOpen = [&] {
+        policy.Report("Encore");
+        endedWhileOpen = dialog.ended;
+    };
+    policy.Report("Adieu");
+    // The one ending comes from the dialog that was shown, after it has closed.
+    EXPECT_EQ(endedWhileOpen, 0);
+    EXPECT_EQ(dialog.ended, 1);
+}
+
 }  // namespace
 }  // namespace orvalis
